A key or mouse button that goes down and up again between two refreshes is lost, because RefreshInput looks only at what is held at that moment. The input is meant to be latched, so a quick tap should still reach KeyState or MouseState at the next refresh, and NewKeyWaiting should report such a key as well. Clearing the input state must also forget taps that have not been applied yet. If more than a second passes between refreshes, for instance while a launched program runs, taps from that gap must not fire afterwards. Joysticks stay as they are.

RefreshInput samples the devices. It hands Allegro's live key[] array to the snapshot and copies mouse_b into raw.mouseButtons. Both describe the present moment only, so they say nothing about a key that went down and came up since the previous call.

That falls short of what the input state promises. The header says that keys and mouse buttons stay set until an event consumes them, so that a tap shorter than a frame still fires its event once. The latch can only hold what a refresh has seen, and a tap that fits between two refreshes is never seen.

NewKeyWaiting narrows the gap but does not close it. The main loop uses it to end its wait early, yet it also reads only key[code]. Even when it catches the key down, the key can be up again by the time RefreshInput reads the array, and the early frame then finds nothing.

Take refreshes at curtimems 5000 and 5016, with KEY_A pressed at 5004 and released at 5011. Under the present lines key[KEY_A] is 0 at both readings, so KeyState[KEY_A] stays 0 and the tap has no effect. With the new lines the press is recorded at 5004, the refresh at 5016 puts 1 into the key copy, and the key is latched like any other.

Refreshing more often would only shrink the window, and it would split the mouse movement, which Allegro reports since the previous call. Reading the keyboard buffer with readkey is no better, because it covers no mouse buttons and may take characters that another part of the program wants. Allegro already offers keyboard_lowlevel_callback and mouse_callback, which run when the event arrives, so I record the presses there.

Those callbacks may run on another thread or inside a signal handler. They must not touch KeyState, which the main thread changes without any locking. I therefore give them their own atomics, one byte per tracked key and one int of button bits, and a static_assert makes sure that both types are lock-free. Only the main thread carries the records over into the snapshot.

The key callback ignores codes with bit 7 set, since those are releases. The mouse callback translates MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_RIGHT_DOWN and MOUSE_FLAG_MIDDLE_DOWN into 1, 2 and 4, the same bits that mouse_b uses. A left click that is over before the refresh thus gives mouse_b 0 but raw.mouseButtons 1, where today it gives 0.

The merge happens before ApplyInput rather than inside it. ApplyInput is a rule over a snapshot, and the tests drive it with snapshots of their own. If it consulted hidden records, its result would no longer depend on its arguments and the latched state alone. So RefreshInput builds a local copy of the keys, points raw.keys at it and calls ApplyInput as before. A held key keeps the value that the library gave it, and 1 is written only where the live value is 0.

The order of the two readings matters. ReadKeys takes the live key first and only then exchanges the record for 0, so a press that lands between the two still counts in this frame. If a record arrives just after the exchange, the next refresh picks it up. At worst a very short press is then seen by two refreshes, which is what already happens to a key that is held across two of them. Two taps of one key within a single gap still count as one, because a byte cannot count.

Remembering presses brings a new danger, namely old ones. If the loop stops for a minute while a launched program runs, whatever the callbacks saw in that time would fire on return. I keep the time of the last refresh, and when the gap exceeds 1000 ms the records are drained but not used. With a refresh at 5000 and the next at 65000, the gap is 60000, so only keys and buttons held at that moment count, exactly as today. An ordinary gap of 16 ms is far below the limit.

The gap is computed in unsigned arithmetic because curtimems wraps. From 2147483640 to -2147483640 the difference comes out as 16, so the wrap does not discard a valid tap. The time of the refresh is stored after ApplyInput, with the same value that ApplyInput receives.

ClearInputState has to drop the records too, otherwise a press from before the call would come back at the next refresh. InitInput clears first and hooks the callbacks afterwards. Hooking keeps a callback that was there before and passes events on to it, and it checks for our own function so that a second InitInput does not make the callback call itself. If other code assigns these callbacks later without passing events on, the recording stops. I still have to check that none does.

NewKeyWaiting now also returns true for a recorded press whose KeyState byte is 0, even if the key is already up. It only loads the record and leaves it for the refresh, so it still changes nothing. A key whose byte is still latched is not reported again. The main loop gains an early frame for a short tap, and the refresh drains the record, so the same tap cannot keep ending the wait.

A test can turn joysticks off, run InitInput and call keyboard_lowlevel_callback with KEY_A while key[KEY_A] is 0. NewKeyWaiting should be true, and after RefreshInput the byte should be non-zero. If it is then set to 0, another refresh must leave it at 0. Further cases should pin down that a code with bit 7 set records nothing, that ClearInputState forgets a press, that a gap of 1000 ms keeps one and 1001 ms drops it, and that each of the three mouse flags reaches its own byte.

@@ -3,7 +3,8 @@
  * fills an InputSnapshot from Allegro and gives it to ApplyInput, which updates the current arrays
  * first and only then compares them with the old copies to date the last change. InitInput has to
  * run before the first refresh, because joysticks are read only once InitializeJoystick has found
- * one. NewKeyWaiting looks at the live keys between refreshes and changes nothing.
+ * one, and because it hooks the callbacks that record presses between two refreshes. NewKeyWaiting
+ * looks at the live keys and at those records between refreshes and changes nothing.
  */
 #include "input/input.h"
 
@@ -38,6 +39,63 @@
 constexpr int JOY_LEFT = 2;
 constexpr int JOY_RIGHT = 3;
 constexpr int JOY_BUTTON1 = 4;
+
+// The library's key codes that have a byte in KeyState.
+constexpr int TRACKED_KEYS = KEY_MAX < KEYSTATE_SIZE ? KEY_MAX : KEYSTATE_SIZE;
+// Set in the code that the keyboard callback receives when a key goes up.
+constexpr int SCANCODE_RELEASED = 0x80;
+// After a longer pause between refreshes the recorded presses are too old to act on.
+constexpr uint32_t MAX_REFRESH_GAP_MS = 1000;
+
+// Presses seen by the callbacks since the last refresh. The callbacks may run on a thread of
+// their own or in a signal handler, so they store into lock-free atomics and nothing else.
+std::atomic<unsigned char> PendingKeys[TRACKED_KEYS];
+std::atomic<int> PendingButtons{0};  // bits as in mouse_b
+static_assert(std::atomic<unsigned char>::is_always_lock_free
+                  && std::atomic<int>::is_always_lock_free,
+              "the input callbacks must not take a lock");
+
+// The curtimems value of the last RefreshInput. Main thread only.
+int32_t LastRefreshTime = 0;
+
+// Callbacks that were set before ours; they still get every event.
+void (*PreviousKeyCallback)(int) = nullptr;
+void (*PreviousMouseCallback)(int) = nullptr;
+
+void RecordKeyPress(int scancode)
+{
+    if (!(scancode & SCANCODE_RELEASED) && scancode >= 0 && scancode < TRACKED_KEYS)
+        PendingKeys[scancode].store(1);
+    if (PreviousKeyCallback)
+        PreviousKeyCallback(scancode);
+}
+
+void RecordButtonPress(int flags)
+{
+    int buttons = 0;
+    if (flags & MOUSE_FLAG_LEFT_DOWN)
+        buttons |= 1;
+    if (flags & MOUSE_FLAG_RIGHT_DOWN)
+        buttons |= 2;
+    if (flags & MOUSE_FLAG_MIDDLE_DOWN)
+        buttons |= 4;
+    PendingButtons.fetch_or(buttons);
+    if (PreviousMouseCallback)
+        PreviousMouseCallback(flags);
+}
+
+void HookPressCallbacks()
+{
+    // Hooking twice would make each callback its own predecessor.
+    if (keyboard_lowlevel_callback != RecordKeyPress) {
+        PreviousKeyCallback = keyboard_lowlevel_callback;
+        keyboard_lowlevel_callback = RecordKeyPress;
+    }
+    if (mouse_callback != RecordButtonPress) {
+        PreviousMouseCallback = mouse_callback;
+        mouse_callback = RecordButtonPress;
+    }
+}
 
 void LatchKeys(const volatile char* keys, int count)
 {
@@ -102,6 +160,39 @@
     std::memcpy(OldMouseState, MouseState, sizeof MouseState);
 }
 
+void DropPendingPresses()
+{
+    for (auto& pending : PendingKeys)
+        pending.store(0);
+    PendingButtons.store(0);
+}
+
+bool PendingIsRecent(int32_t now)
+{
+    // Unsigned, so that the difference stays right when curtimems wraps.
+    const uint32_t gap = static_cast<uint32_t>(now) - static_cast<uint32_t>(LastRefreshTime);
+    return gap <= MAX_REFRESH_GAP_MS;
+}
+
+// Both readers empty the records even when they are not to be used.
+void ReadKeys(char (&keys)[TRACKED_KEYS], bool usePending)
+{
+    for (int k = 0; k < TRACKED_KEYS; ++k) {
+        // The live key comes first: a press between the two readings then counts in this frame.
+        keys[k] = key[k];
+        const bool pressed = PendingKeys[k].exchange(0) != 0;
+        if (pressed && usePending && !keys[k])
+            keys[k] = 1;
+    }
+}
+
+int ReadMouseButtons(bool usePending)
+{
+    const int held = mouse_b;
+    const int pressed = PendingButtons.exchange(0);
+    return usePending ? (held | pressed) : held;
+}
+
 }  // namespace
 
 void ClearInputState()
@@ -113,11 +204,14 @@
     std::memset(OldKeyState, 0, sizeof OldKeyState);
     std::memset(OldJoyState, 0, sizeof OldJoyState);
     std::memset(OldMouseState, 0, sizeof OldMouseState);
+    // A press recorded before this call would otherwise come back at the next refresh.
+    DropPendingPresses();
 }
 
 void InitInput()
 {
     ClearInputState();
+    HookPressCallbacks();
     if (jd.enabled)
         InitializeJoystick();
 }
@@ -149,14 +243,17 @@
 void RefreshInput()
 {
     InputSnapshot raw;
-    raw.keys = key;
-    raw.keyCount = KEY_MAX;
+    const bool usePending = PendingIsRecent(curtimems.load());
+    char keys[TRACKED_KEYS];
+    ReadKeys(keys, usePending);
+    raw.keys = keys;
+    raw.keyCount = TRACKED_KEYS;
     if (mouse_needs_poll())
         poll_mouse();
     // Allegro reports movement since the previous call, so a second call in the frame would split
     // it.
     get_mouse_mickeys(&raw.mickeyX, &raw.mickeyY);
-    raw.mouseButtons = mouse_b;
+    raw.mouseButtons = ReadMouseButtons(usePending);
     // Otherwise joys stays null and joyCount 0, and JoyState keeps its bytes.
     if (jd.enabled && jd.installed) {
         // Allegro brings joy[] up to date in this call, so it comes before the reading.
@@ -164,15 +261,17 @@
         raw.joys = joy;
         raw.joyCount = num_joysticks;
     }
-    ApplyInput(raw, curtimems.load());
+    const int32_t now = curtimems.load();
+    ApplyInput(raw, now);
+    LastRefreshTime = now;
 }
 
 bool NewKeyWaiting()
 {
-    const int count = KEY_MAX < KEYSTATE_SIZE ? KEY_MAX : KEYSTATE_SIZE;
-    // A held key whose latched byte an event has consumed counts as waiting again.
-    for (int code = 0; code < count; ++code)
-        if (key[code] && !KeyState[code])
+    // A held key whose latched byte an event has consumed counts as waiting again. A key that is
+    // already up counts too, as long as no refresh has taken its recorded press.
+    for (int code = 0; code < TRACKED_KEYS; ++code)
+        if ((key[code] || PendingKeys[code].load()) && !KeyState[code])
             return true;
     return false;
 }
